When the broker's certificate is refused, the failure does not say enough to act on. If an authority above the server's certificate has expired or is not yet valid, the window still blames the server's own certificate. The log detail gives only the server's subject: not who issued the refused certificate, when it is valid, or, on a host mismatch, which hosts the certificate lists.

The window text should tell an authority's date problem from the server's, and the log detail should carry those facts. A long host list may be shortened. Which certificates are accepted must not change.

What `fail` knows about a refused certificate today is one number, the result of `SSL_get_verify_result`. `verifyText` turns that number into the window's text, and the detail adds the library's words for it plus the subject of the first certificate in the peer's chain. The number says what is wrong, but not which certificate it is wrong with.

That gap makes the window text wrong in one case. `X509_V_ERR_CERT_HAS_EXPIRED` is the same code whether the server's certificate or an authority above it has expired, and `verifyText` answers with `kExpiredText` for both. `X509_V_ERR_CERT_NOT_YET_VALID` has the same problem with `kNotYetValidText`. Someone who reads that text renews the server's certificate and finds that nothing has improved.

The detail does not correct the mistake, because it also prints the server's subject and nothing about the certificate that was refused. The present comment says that the server's certificate tells which host it was made for, but the code prints only the subject. Host checks go first by the subject alternative names, so on a mismatch the subject may even look right.

Take a server certificate `CN=broker` that is still valid, issued by an authority `CN=Shop CA 2` that has expired. Under the present lines the text is 服务器证书已过期 and the detail begins `TLS handshake: certificate has expired (server certificate CN=broker)`. Under the new lines the text is 签发机构的证书已过期. The detail begins the same way and continues with `; authority CN=Shop CA 2 at depth 1, issued by`, then the issuer and the two validity dates.

The second example is a host mismatch with a certificate `CN=broker` that lists the names `mq-1` and `mq-2`. The text stays 服务器证书不属于该主机, which is correct. Today the detail shows only `CN=broker`. Afterwards it also gives the issuer and the dates, and ends the certificate's facts with `hosts listed: DNS:mq-1, DNS:mq-2`, so the log shows which names would have matched.

I need the refused certificate and its depth, and the library offers both while it verifies. A verify callback can read `X509_STORE_CTX_get_error_depth` and `X509_STORE_CTX_get_current_cert` at the moment of refusal. The alternative is to walk the chain in `fail` and compare dates again. That would repeat the library's decision, and an expired authority that comes from the local store need not be in the chain that the server sent.

A callback on `SSL_CTX_set_verify` deserves care, because its return value decides whether verification goes on. `noteRefusal` returns the `ok` it receives on both paths, so it records the refusal and leaves the verdict to the library. The mode stays `SSL_VERIFY_PEER`. Since a zero stops the verification, the first refusal is also the only one recorded.

The record needs a home that the callback can reach. The class declaration stays as it is, so I attach a `Refusal` to the `SSL` object as ex data, which the callback finds through `SSL_get_ex_data_X509_STORE_CTX_idx`. The index is a function-local static, so it is registered once. `Make` allocates the record up front, which means that the callback, called from C code, allocates nothing of its own and has no reason to throw.

Ownership has to be exact. `freeRefusal` runs when the `SSL` is freed and deletes the record, and `delete` accepts the null pointer of an `SSL` that never got one. In `Make` a `unique_ptr` holds the record until `SSL_set_ex_data` succeeds, and only then is it released. If attaching fails, `Make` reports a set-up failure in the same form as its neighbours. The certificate itself is kept with `X509_up_ref` and given back by its `CHandle`.

The detail is read by people and perhaps matched by tests, so I keep its existing front part in place: action, library text, then the server's subject in parentheses. The new facts come after it, and the queued library errors still come last. A certificate with an empty subject still gives empty parentheses, as it does now. If the library names no current certificate, the extra facts are left out and the recorded depth still chooses the text.

Issuer and dates are useful for any refusal, so they are always given with a known refused certificate. When an issuer is unknown, the issuer's name is what tells an administrator which authority belongs in the extra CA file. The host list matters only for `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`, so it appears only for those two codes. It contains only DNS and address entries, because other kinds of alternative name say nothing about the host.

A certificate can list a great many names, and the server decides how many. I print the first eight and then the number of the rest, so ten entries end with `and 2 more`. A certificate without such entries gives `hosts listed: none`, which is itself a helpful answer. The subject still stands in the parentheses before it for the case where the name is only there.

Names, dates and alternative names all come out of the library through a memory `BIO`, which `fail` now sets up inline for the subject alone. With four kinds of value to print, I move that into one small helper that takes the printing call. Printing may itself queue library errors, but `fail` has already collected the handshake's reasons by then, so they cannot mix into this detail.

Tests should pin the depth distinction first: an expired authority above a valid server certificate gives the new text and names the authority, while an expired server certificate keeps 服务器证书已过期. The not-yet-valid pair deserves the same two cases. A mismatch should show the listed names, including a certificate with more than eight and one with none. An unknown authority should keep 服务器证书无法验证 and name the issuer, and a good certificate should still complete the handshake. Callers need no change, since `BrokerLink` drives `Handshake` and `AuthBridge` calls `Make` exactly as before.

@@ -10,6 +10,8 @@
 constexpr char kWrongHostText[] = "服务器证书不属于该主机";
 constexpr char kExpiredText[] = "服务器证书已过期";
 constexpr char kNotYetValidText[] = "服务器证书尚未生效";
+constexpr char kAuthorityExpiredText[] = "签发机构的证书已过期";
+constexpr char kAuthorityNotYetValidText[] = "签发机构的证书尚未生效";
 constexpr char kBrokenText[] = "TLS连接出错";
 constexpr char kCaFileText[] = "额外CA证书文件无法读取";
 
@@ -27,6 +29,43 @@
     return reasons;
 }
 
+// The certificate the verification refused and its place in the chain: 0 is the server's own,
+// higher ones are the authorities above it. Each SSL carries one, empty until a refusal.
+struct Refusal {
+    int depth = 0;
+    CHandle<X509, X509_free> certificate;
+};
+
+// Called by the library when the SSL that carries the refusal is freed.
+void freeRefusal(void*, void* refusal, CRYPTO_EX_DATA*, int, long, void*)
+{
+    delete static_cast<Refusal*>(refusal);
+}
+
+// Where an SSL keeps its Refusal.
+int refusalIndex()
+{
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeRefusal);
+    return index;
+}
+
+// Remembers what the verification refused. The verdict is passed on as the library made it.
+int noteRefusal(int ok, X509_STORE_CTX* store)
+{
+    if (ok)
+        return ok;
+    const auto* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* refusal = ssl ? static_cast<Refusal*>(SSL_get_ex_data(ssl, refusalIndex())) : nullptr;
+    if (refusal) {
+        refusal->depth = X509_STORE_CTX_get_error_depth(store);
+        X509* certificate = X509_STORE_CTX_get_current_cert(store);
+        if (certificate && X509_up_ref(certificate) == 1)
+            refusal->certificate.reset(certificate);
+    }
+    return ok;
+}
+
 bool isAddress(const std::string& host)
 {
     unsigned char address[sizeof(in6_addr)];
@@ -34,20 +73,80 @@
            inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
-// The text the window shows for a certificate the verification refused.
-const char* verifyText(long result)
+// The text the window shows for a certificate the verification refused at depth.
+const char* verifyText(long result, int depth)
 {
     switch (result) {
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
             return kWrongHostText;
         case X509_V_ERR_CERT_HAS_EXPIRED:
-            return kExpiredText;
+            return depth > 0 ? kAuthorityExpiredText : kExpiredText;
         case X509_V_ERR_CERT_NOT_YET_VALID:
-            return kNotYetValidText;
+            return depth > 0 ? kAuthorityNotYetValidText : kNotYetValidText;
         default:
             return kUnverifiedText;
     }
+}
+
+// What print writes to the BIO it is given; empty when it returns false.
+template <typename Print>
+std::string printed(Print print)
+{
+    const CHandle<BIO, BIO_free> out(BIO_new(BIO_s_mem()));
+    if (!out || !print(out.get()))
+        return {};
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &data);
+    return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+}
+
+std::string nameText(const X509_NAME* name)
+{
+    return printed(
+        [name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253) >= 0; });
+}
+
+std::string timeText(const ASN1_TIME* time)
+{
+    return printed([time](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+}
+
+// The host names and addresses the certificate lists, the first few of a long list.
+std::string hostsText(const X509* certificate)
+{
+    constexpr int kShown = 8;
+    const CHandle<GENERAL_NAMES, GENERAL_NAMES_free> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::string hosts;
+    int count = 0;
+    for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if ((name->type != GEN_DNS && name->type != GEN_IPADD) || ++count > kShown)
+            continue;
+        if (!hosts.empty())
+            hosts += ", ";
+        hosts += printed([name](BIO* out) { return GENERAL_NAME_print(out, name) == 1; });
+    }
+    if (count > kShown)
+        hosts += " and " + std::to_string(count - kShown) + " more";
+    return count == 0 ? "none" : hosts;
+}
+
+// The log's facts about the refused certificate, which refusal must hold.
+std::string refusalText(const Refusal& refusal, long result)
+{
+    const X509* certificate = refusal.certificate.get();
+    std::string text;
+    if (refusal.depth > 0)
+        text = "authority " + nameText(X509_get_subject_name(certificate)) + " at depth " +
+               std::to_string(refusal.depth) + ", ";
+    text += "issued by " + nameText(X509_get_issuer_name(certificate)) + ", valid from " +
+            timeText(X509_get0_notBefore(certificate)) + " to " +
+            timeText(X509_get0_notAfter(certificate));
+    if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH)
+        text += ", hosts listed: " + hostsText(certificate);
+    return text;
 }
 
 }  // namespace
@@ -73,7 +172,7 @@
         failure = {kCaFileText, "Extra CA File \"" + extraCaFile + "\": " + queuedErrors()};
         return nullptr;
     }
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, noteRefusal);
 
     client->m_ssl.reset(SSL_new(ctx));
     client->m_in = BIO_new(BIO_s_mem());
@@ -87,6 +186,12 @@
     }
     SSL_set_bio(ssl, client->m_in, client->m_out);
     SSL_set_connect_state(ssl);
+    auto refusal = std::make_unique<Refusal>();
+    if (SSL_set_ex_data(ssl, refusalIndex(), refusal.get()) != 1) {
+        failure = {kTlsHandshakeFailedText, "TLS set-up: " + queuedErrors()};
+        return nullptr;
+    }
+    refusal.release();  // the SSL owns it now, see freeRefusal
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     // An address is checked against the certificate's address entries and is never sent as SNI,
@@ -177,20 +282,16 @@
         return;
     }
     std::string detail = action + ": " + X509_verify_cert_error_string(verify);
-    // The server's own certificate says which host it was made for.
+    // The server's own certificate first, then the refused one, which may be an authority's.
     if (STACK_OF(X509)* chain = SSL_get_peer_cert_chain(m_ssl.get());
-        chain && sk_X509_num(chain) > 0) {
-        const CHandle<BIO, BIO_free> subject(BIO_new(BIO_s_mem()));
-        if (subject &&
-            X509_NAME_print_ex(subject.get(), X509_get_subject_name(sk_X509_value(chain, 0)), 0,
-                               XN_FLAG_RFC2253) >= 0) {
-            char* data = nullptr;
-            const long length = BIO_get_mem_data(subject.get(), &data);
-            detail +=
-                " (server certificate " + std::string(data, static_cast<size_t>(length)) + ")";
-        }
-    }
+        chain && sk_X509_num(chain) > 0)
+        detail += " (server certificate " +
+                  nameText(X509_get_subject_name(sk_X509_value(chain, 0))) + ")";
+    const auto* refusal =
+        static_cast<const Refusal*>(SSL_get_ex_data(m_ssl.get(), refusalIndex()));
+    if (refusal && refusal->certificate)
+        detail += "; " + refusalText(*refusal, verify);
     if (!reasons.empty())
         detail += "; " + reasons;
-    m_failure = {verifyText(verify), detail};
-}
+    m_failure = {verifyText(verify, refusal ? refusal->depth : 0), detail};
+}
